The mine tests cover a mine dropped off the grid and one dropped on a position held by a unit, but not one dropped where an earlier mine still waits. Cover that drop too, so that mines stacking on or replacing each other would be noticed.

The drop test for mines names two bad targets in its comment: a point off the grid, and a position that a unit holds, for which it calls PlaceUnit(3, 1). A position that already holds a mine is a second kind of occupied target, and a player reaches it simply by using the same card twice. If the drop rule looked only for real units, a second mine could land on the first or take its place, and the present cases would still pass.

The new case needs two casts of card "01", and a cast starts the card's countdown. While that runs the card takes no press, so an immediate second drag would be refused for the wrong reason. I therefore want a small fixture helper that steps until isCountingdown clears. A fixed Run of the countdown time is the obvious alternative, but it ties the test to how the overlay's steps round to frames. A loop on the flag avoids that, and a cap of 240 frames followed by an assertion keeps a stuck countdown from hanging the test.

With one mine waiting at lane 2, position 3, a second drop there should leave SkillObjects() at 1, and the lookup should still return the first mine. Stacking would give 2 objects. A replacement would keep the count at 1 but return a different object, so both checks are needed. The card must also not be counting down, because a refused drop costs nothing.

The refusal alone could pass if the second press never reached the card. The case therefore ends with a drop on the free position 4 of the same lane, where the count should rise to 2. That shows the card was usable all along. I expect the refusal to hold today, because the lane controller records a mine in the same place as a unit, and the drop rule probably reads that record.

@@ -44,6 +44,12 @@
     // Gives a point local to the battle root, as EnemyAt expects. CastAt needs a screen point
     // instead, which ScreenOfPosition or ScreenOfLocal supplies.
     kv::Vec2 PositionPoint(int lane, int position) const { return {kPositionX[position], kLaneY[lane]}; }
+    // Steps until a cast card may be used again. The cap of 240 frames, 4 s at 60 frames a second,
+    // is as long as the longest countdown of the catalogue.
+    void WaitOutCountdown(SkillSelect* card) {
+        for (int frame = 0; frame < 240 && card->isCountingdown; ++frame) Step();
+        ASSERT_FALSE(card->isCountingdown);
+    }
 };
 
 // Mine --------------------------------------------------------------------------------------------
@@ -112,6 +118,22 @@
     // A mine would also make the lookup above non-null; the UnitController proves that a unit
     // stands here.
     EXPECT_NE(lanes->GetUnitAtPosition(Position(1, 2))->GetComponent<UnitController>(), nullptr);
+}
+
+TEST_F(SkillTest, ASecondMineDroppedOnAWaitingMineIsThrownAwayAndTheFirstStays) {
+    SkillSelect* card = SkillCard("01");
+    CastAt(card, ScreenOfPosition(2, 3));
+    kv::Ref<kv::GameObject> mine(lanes->GetUnitAtPosition(Position(2, 3)));
+    ASSERT_NE(mine.Get(), nullptr);
+    WaitOutCountdown(card);
+    // The count shows that no mine was stacked, the lookup that the first was not replaced.
+    CastAt(card, ScreenOfPosition(2, 3));
+    EXPECT_EQ(SkillObjects(), 1u);
+    EXPECT_EQ(lanes->GetUnitAtPosition(Position(2, 3)), mine.Get());
+    EXPECT_FALSE(card->isCountingdown);
+    // The next position is free, so the card was usable and only the waiting mine stopped it.
+    CastAt(card, ScreenOfPosition(2, 4));
+    EXPECT_EQ(SkillObjects(), 2u);
 }
 
 TEST_F(SkillTest, AMineDroppedAwayFromAFreePositionIsThrownAwayAndTheCardStaysReady) {
